The keyboard tests of the tabbed dialog only ever work on a dialog where each tab is enabled and each page change is allowed. A keyboard path that walks onto a disabled tab, or leaves a page that refuses to be left, would pass unnoticed. Please cover both situations. Ctrl+Page Down and Up must pass over disabled tabs, including at the wrap. Alt mnemonics must ignore a disabled tab, and the Tab ring must stay as it is. Check this with disabled tabs drawn and with them hidden. A refused change must keep the current page for both kinds of key.

The fixture's `Open` takes a style and adds four tabs with two arguments each, a caption and a page template. `Add` in the test dialog has a third parameter, `enabled`, which defaults to true. As it stands, then, `Open` can only produce a dialog whose four tabs are all enabled. Any test that goes through it says something about the easy case and nothing about a tab the user is not supposed to reach.

That matters because the keyboard has its own ways onto a page. The tab strip declares `SelectNextTab` as going to the next shown and enabled tab with wrapping, and `SelectByMnemonic` as picking the first enabled tab whose caption matches. The hook behind Ctrl+Page Down and Up probably ends in the first of these, and an Alt key probably in the second. If either dropped its check of the enabled state, the present expectations would still hold, because with four enabled tabs the check makes no difference.

Take a dialog whose third tab, "R&&D" at index 2, is disabled. The expected result of three Ctrl+Page Down presses from page 0 is 1, 3, 0. An implementation that ignored the enabled state would give 1, 2, 3. With the present `Open` there is no way to ask the question, since the third tab always goes in enabled.

The smallest way in is a second parameter of `Open`, a set of tab indexes to add disabled, empty by default. The existing calls with just a style keep their meaning. I prefer that to letting a test disable a tab after opening, because the pages go in before `Create` and the comment in `Open` explains why that order is needed. Passing the state to `Add` leaves that order alone and uses a parameter the test dialog already offers.

Page switching also deserves a helper in the manner of `Walk`, which returns the focus after each key. `SwitchPages` presses Ctrl with a key a number of times and returns the current page after each press. A wrong page then shows at its own position in the list, which is the same reason `Walk` reads the focus every time. Without it, each new test would repeat pairs of a key press and a comparison.

The existing Ctrl+Page test gains from the same helper. It presses Ctrl+Page Up twice from page 1 and compares just the final page with 3, while its comment also says that the first press reaches page 0. With the helper the expectation becomes 0, 3, so the sentence in the comment is checked as well. The other checks in that block keep their values: page 1 with the focus on 201 after the first press, and page 0 after the last one.

Disabled tabs come in two forms. Without `psHideDisabledTabs` they are drawn and take room; with it they are neither drawn nor given room. The keyboard should treat both alike, so I run each disabled-tab test under both styles. A parameterised fixture derived from `KeyboardTest` fits better than a loop inside a test, because the fixture holds one dialog and `TearDown` destroys that one. It also gives each form its own test name when something fails.

For Ctrl+Page I want three arrangements. With index 2 disabled, a disabled tab lies between enabled ones, and both directions must step over it. With indexes 2 and 3 disabled, the disabled tabs lie at the end, so the wrap has to pass over them: Ctrl+Page Down twice gives 1, 0, and Ctrl+Page Up twice gives 1, 0 as well. The second arrangement is worth having because a wrap that first lands on an end tab and is then not checked would survive the first one's forward walk.

The third arrangement leaves just the first tab enabled. There is no other place to go, so every press must report page 0. This also catches a search that never ends or that settles on a disabled tab when it comes back to its start. I check that the focus is still on 101, because that holds whether the strip selects the same tab again or does nothing. I do not pin down which hooks run there, since the declarations do not say.

The mnemonic case has a natural pair in the test that presses Alt+Z on page One. There both "&Zebra" and "&Zoom" can answer, the tab wins, and the log must not contain "&One Zoom". With "&Zebra" disabled the outcome should turn round: the current page stays 0 and the log does contain "&One Zoom". I also make the comment in the existing test say that the enabled tab goes first, because the enabled state is now part of the rule being tested.

The key must also have no effect when the disabled tab is the sole match. With "&Two" disabled, Alt+T on page One should leave the page at 0 and the focus on 102, where a Tab has just put it, and the log should be empty. I move the focus off 101 first because 101 is where a page switch would put it, so an unwanted reselection of page One would be visible.

Refusal is the other half. The test page has `refuseDeactivate` and the test dialog has `refuseChange`, and `SelectTab` is declared as asking both once the first change went through. I therefore make one successful switch to page 1 before setting either flag, so the test does not depend on whether showing the first page at set-up counts as that change. Each flag is then set alone, which keeps the test independent of who is asked first.

With the page refusing, Ctrl+Page Down, Ctrl+Page Up and Alt+Z must each leave page 1 current, and the log must show "&Two CanDeactivate" for both kinds of key. With the dialog refusing, the same holds for the page index. I use Z and not O for the mnemonic, because an O that finds no tab might reach the OK button, depending on its caption, and close the dialog. Finally, with both flags clear, Ctrl+Page Up must reach page 0, which shows that the keys were really being refused.

The Tab ring should not depend on the enabled state of tabs at all, since the strip is a single stop however many tabs it holds. One run of seven Tabs with "&Two" disabled should visit 102, 103, Help, OK, Cancel, the strip and 101, and page 0 should still be current. The file needs `<set>` for the new parameter, and its opening comment should mention the two added subjects. Nothing in the dialog itself has to change; should one of the new expectations fail, that would point to a defect in the keyboard code and not to a reason to relax the test.

@@ -1,6 +1,6 @@
 // The keyboard across a tabbed dialog, through key presses: the Tab ring of strip, page and dialog controls both
 // ways, pages without tab stops, wizards, combo boxes, Ctrl+Page Down and Up, and Alt mnemonics on tabs, labels,
-// controls and the dialog's own buttons.
+// controls and the dialog's own buttons; and how these keys treat disabled tabs and refused page changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
  protected:
   // Tabs "&One" (a label "&Date:", edits 101 and 102, a button "&Zoom" 103), "&Two" (a check box 201, an edit
   // 202), "R&&D" (labels only), "&Zebra" (a combo box 301 with an edit field, an edit 302); then the dialog's Help
-  // (9), OK and Cancel.
-  void Open(uint32_t style) {
+  // (9), OK and Cancel. The tabs whose indexes are in disabled go in disabled.
+  void Open(uint32_t style, const std::set<int>& disabled = {}) {
     // The pages go in before Create, because a dialog created without pages drops its strip and
     // Current() would then read through a null pointer.
     dialog = std::make_unique<TTestDialog>("PropBox", style, log);
-    dialog->Add("&One", "PageOne");
-    dialog->Add("&Two", "PageTwo");
-    dialog->Add("R&&D", "PageLabels");
-    dialog->Add("&Zebra", "PageCombo");
+    dialog->Add("&One", "PageOne", !disabled.contains(0));
+    dialog->Add("&Two", "PageTwo", !disabled.contains(1));
+    dialog->Add("R&&D", "PageLabels", !disabled.contains(2));
+    dialog->Add("&Zebra", "PageCombo", !disabled.contains(3));
     dialog->Create();
     user = std::make_unique<TDialogDriver>(*dialog);
     QWidget* window = dialog->GetWidget();
@@ -60,11 +61,27 @@
     }
     return focus;
   }
+  // The current page after each press of Ctrl and key in turn.
+  std::vector<int> SwitchPages(uint32_t key, int steps) {
+    std::vector<int> pages;
+    for (int i = 0; i < steps; ++i) {
+      user->Key(key, TDialogDriver::kCtrl);
+      pages.push_back(Current());
+    }
+    return pages;
+  }
 
   // The driver is declared after the dialog it works on, so it is destroyed first. The log belongs
   // to the base class and outlives both, which the dialog's reference to it needs.
   std::unique_ptr<TTestDialog> dialog;
   std::unique_ptr<TDialogDriver> user;
+};
+
+// Each test runs with the disabled tabs drawn (0) and hidden (psHideDisabledTabs); the keys must not
+// tell the two apart.
+class DisabledTabsTest : public KeyboardTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void OpenDisabling(const std::set<int>& disabled) { Open(psFocusPageControl | GetParam(), disabled); }
 };
 
 TEST_F(KeyboardTest, TabRingsThroughStripPageAndDialogAndShiftTabBack) {
@@ -75,6 +92,13 @@
   // starts.
   EXPECT_EQ(Walk(VK_TAB, 0, 8), (std::vector<int>{102, 103, 9, IDOK, IDCANCEL, 29000, 101, 102}));
   EXPECT_EQ(Walk(VK_TAB, TDialogDriver::kShift, 8), (std::vector<int>{101, 29000, IDCANCEL, IDOK, 9, 103, 102, 101}));
+}
+
+TEST_P(DisabledTabsTest, TheTabRingStaysTheSame) {
+  OpenDisabling({1});
+  ASSERT_EQ(user->FocusId(), 101);
+  EXPECT_EQ(Walk(VK_TAB, 0, 7), (std::vector<int>{102, 103, 9, IDOK, IDCANCEL, 29000, 101}));
+  EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(KeyboardTest, APageWithoutTabStopsLeavesTheFocusToTheDialog) {
@@ -114,24 +138,40 @@
 
 TEST_F(KeyboardTest, CtrlPageDownAndUpSwitchPagesAndWrap) {
   Open(psFocusPageControl);
-  user->Key(VK_NEXT, TDialogDriver::kCtrl);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(SwitchPages(VK_NEXT, 1), (std::vector<int>{1}));
   EXPECT_EQ(user->FocusId(), 201);
   // Two keys from page 1: the first reaches page 0, the second wraps to page 3.
-  user->Key(VK_PRIOR, TDialogDriver::kCtrl);
-  user->Key(VK_PRIOR, TDialogDriver::kCtrl);
-  EXPECT_EQ(Current(), 3) << "from the first page to the last";
-  user->Key(VK_NEXT, TDialogDriver::kCtrl);
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 2), (std::vector<int>{0, 3})) << "from the first page to the last";
+  EXPECT_EQ(SwitchPages(VK_NEXT, 1), (std::vector<int>{0}));
   user->Key(VK_NEXT);
   EXPECT_EQ(Current(), 0) << "Page Down alone stays with the edit";
 }
 
+TEST_P(DisabledTabsTest, CtrlPageDownAndUpPassOverThem) {
+  OpenDisabling({2});
+  EXPECT_EQ(SwitchPages(VK_NEXT, 3), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 3), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_P(DisabledTabsTest, TheWrapPassesOverThemToo) {
+  // Page 1 is the last enabled one, so the way round in either direction is 0, 1, 0.
+  OpenDisabling({2, 3});
+  EXPECT_EQ(SwitchPages(VK_NEXT, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 2), (std::vector<int>{1, 0}));
+}
+
+TEST_P(DisabledTabsTest, TheOnlyEnabledTabStaysCurrent) {
+  OpenDisabling({1, 2, 3});
+  EXPECT_EQ(SwitchPages(VK_NEXT, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(user->FocusId(), 101);
+}
+
 TEST_F(KeyboardTest, AltMnemonicsMatchTabsBeforeControls) {
   Open(psFocusPageControl);
   log.clear();
-  // Page One is showing, so both "&Zebra" and "&Zoom" could answer to Z. The log check below
-  // proves that the button was not pressed as well.
+  // Page One is showing, so both "&Zebra" and "&Zoom" could answer to Z, and the enabled tab goes
+  // first. The log check below proves that the button was not pressed as well.
   user->Key('Z', TDialogDriver::kAlt);
   EXPECT_EQ(Current(), 3) << "the tab \"&Zebra\", not the page's button \"&Zoom\"";
   EXPECT_THAT(log, ::testing::Not(::testing::Contains("&One Zoom")));
@@ -157,6 +197,51 @@
   EXPECT_EQ(Current(), 1);
   user->Key('K', TDialogDriver::kAlt);
   EXPECT_TRUE(TDialogDriver(dialog->Page(1)).IsChecked(201)) << "a check box is clicked";
+}
+
+TEST_P(DisabledTabsTest, TheirMnemonicIsLeftToTheControls) {
+  OpenDisabling({3});
+  log.clear();
+  user->Key('Z', TDialogDriver::kAlt);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_THAT(log, ::testing::Contains("&One Zoom")) << "the button, as the tab \"&Zebra\" is disabled";
+}
+
+TEST_P(DisabledTabsTest, TheirMnemonicAloneDoesNothing) {
+  OpenDisabling({1});
+  // A switch would put the focus on a page's first control, so it waits on the second.
+  user->Key(VK_TAB);
+  ASSERT_EQ(user->FocusId(), 102);
+  log.clear();
+  user->Key('T', TDialogDriver::kAlt);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(user->FocusId(), 102);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
+TEST_F(KeyboardTest, ARefusedChangeKeepsThePage) {
+  Open(psFocusPageControl);
+  // The strip asks once a first change went through, so one is made before anything refuses.
+  ASSERT_EQ(SwitchPages(VK_NEXT, 1), (std::vector<int>{1}));
+
+  dialog->Page(1).refuseDeactivate = true;
+  log.clear();
+  EXPECT_EQ(SwitchPages(VK_NEXT, 1), (std::vector<int>{1}));
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 1), (std::vector<int>{1}));
+  EXPECT_THAT(log, ::testing::Contains("&Two CanDeactivate"));
+  log.clear();
+  user->Key('Z', TDialogDriver::kAlt);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_THAT(log, ::testing::Contains("&Two CanDeactivate"));
+
+  dialog->Page(1).refuseDeactivate = false;
+  dialog->refuseChange = true;
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 1), (std::vector<int>{1}));
+  user->Key('Z', TDialogDriver::kAlt);
+  EXPECT_EQ(Current(), 1);
+
+  dialog->refuseChange = false;
+  EXPECT_EQ(SwitchPages(VK_PRIOR, 1), (std::vector<int>{0})) << "the key works again";
 }
 
 TEST(PropdlgMnemonics, TheCharacterAfterTheFirstLoneAmpersand) {
@@ -179,5 +264,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, DisabledTabsTest, ::testing::Values(uint32_t{0}, psHideDisabledTabs),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0 ? "Drawn" : "Hidden");
+                         });
+
 }  // namespace
 }  // namespace property_test
